When a saver's card time stamp holds a weekday byte that is no weekday, the exported VMI names an arbitrary day that can contradict its own date. If the stamp's date is a real one, the VMI should carry the weekday that belongs to it.

CardStampToVmiTime adds one to the card's weekday and takes the result modulo kDaysInWeek. That is right for the card's values 0 to 6, where Monday is 0 and Sunday is 6. The modulo also folds any larger value into the range, so a damaged or carelessly written weekday byte comes out as a normal-looking day. The exporter fills the VMI's time fields through this function before it calls EncodeVmi, so the invented day ends up in the file it writes.

Take a stamp for 2 January 2024, which is a Tuesday, with 0x07 in stamp[7]. The present line computes (7 + 1) % 7 and stores 1, which means Monday in the VMI. With the new condition the byte is recognised as out of range, WeekdayOf computes the day from the date, and f.weekday becomes 2. With 0x01 in the same byte, both give 2, because a weekday in range is still taken from the card.

I keep the card's weekday whenever it is in range, even if it disagrees with the date, because an export should carry over what the card says. Always computing the day would silently rewrite such stamps. The signature has no way to report a failure, so refusing the stamp is not an option either. std::mktime could supply the weekday, but it depends on the local time zone and on the range of time_t. A plain day count with DaysInMonth avoids both and needs no new header.

The date itself may be unusable, for example with month 0 or day 31 in April. No weekday belongs to such a date, so the wrapped value stays as it is today. The month range has to be tested before DaysInMonth indexes its table, and the order of the conditions ensures that. A test should pin down the 0x07 example, a valid weekday that contradicts its date and is kept, a date after 29 February in a leap year, and an impossible date with a bad weekday byte.

@@ -71,6 +71,17 @@
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The weekday of a date, counted from Sunday as the VMI does. year must be at least 1 and month
+// 1..12.
+int WeekdayOf(int year, int month, int day) {
+    // Counts the days from 1 January of year 1, which is day 1 and a Monday in this calendar.
+    const int before = year - 1;
+    int days = before * 365 + before / 4 - before / 100 + before / 400 + day;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return days % kDaysInWeek;
 }
 
 } // namespace
@@ -183,6 +194,12 @@
     // Card Monday 0 becomes 1, and card Sunday 6 becomes (6 + 1) % 7 = 0, which is the VMI's
     // Sunday.
     f.weekday = static_cast<uint8_t>((FromBcd(stamp[7]) + 1) % kDaysInWeek);
+    // A card weekday above 6 is no weekday, so a possible date supplies it instead. With an
+    // impossible date the wrapped value above stays. The month is checked before DaysInMonth
+    // uses it.
+    if (stamp[7] >= kDaysInWeek && f.year >= 1 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+        f.day <= DaysInMonth(f.year, f.month))
+        f.weekday = static_cast<uint8_t>(WeekdayOf(f.year, f.month, f.day));
 }
 
 void CardStampAt(std::time_t when, uint8_t* stamp) {
